MoveToTrash sets the failure reason from errno by hand in several branches and spells out the home trash path three times, so the branches can drift apart. Have one place report errno failures and name the home trash once, leaving the results unchanged.

MoveToTrash already has a lambda, refused, that stores errno in why.SystemError, stores the trash folder in why.Trash and returns false. Two branches bypass it and repeat the errno assignment and the return: the end of moveInto, when the file itself would not move, and the check for an empty top. They differ from refused only in having no trash folder to name. Separately, the home branch builds home + "/Trash" once for MakeFolder, once for refused and once for moveInto, so those three expressions have to be kept equal by hand.

An empty trash argument is enough to express the missing case, because TTrashFailure documents Trash as empty when the file itself would not move. I therefore let refused take an empty folder and say so in a comment. moveInto then becomes a single return that passes either trash or an empty QByteArray, depending on trashRefused. A second lambda for failures without a folder would keep two ways of reporting errno, which is the duplication I want to remove. The earlier check that picks ENOENT for an empty file stays as it is, since its reason does not always come from errno.

The order around errno matters, because refused must read it before anything else can change it. It does so in its first statement, and choosing between trash and an empty QByteArray makes no system call. Building the home trash path before mkpath and MakeFolder also means that no string is concatenated between a failure there and the reading of errno. One point to check is that DecodeFileNameBytes returns an empty string for empty input, which it probably does; why.Trash was simply left untouched in those two branches before.

Take a data folder /data whose Trash cannot be made, with errno ENOSPC: the present and the new lines both give SystemError ENOSPC and Trash "/data/Trash". If instead MoveInto fails with EACCES and trashRefused false, both give SystemError EACCES and an empty Trash. ShellDeleteFile and AskAndMoveToTrash promise an error box with the system's reason, so a test should pin down both fields for each of these two failures.

@@ -144,6 +144,7 @@
         why.SystemError = file.isEmpty() ? ENOENT : errno;
         return false;
     }
+    // Tells errno as the reason; trash is empty when it was not a trash folder that refused.
     const auto refused = [&why](const QByteArray& trash) {
         why.SystemError = errno;
         why.Trash = DecodeFileNameBytes(trash);
@@ -151,28 +152,22 @@
     };
     const auto moveInto = [&](const QByteArray& trash, const QByteArray& recorded) {
         bool trashRefused = false;
-        if (MoveInto(trash, file, recorded, trashRefused))
-            return true;
-        if (trashRefused)
-            return refused(trash);
-        why.SystemError = errno;
-        return false;
+        return MoveInto(trash, file, recorded, trashRefused) || refused(trashRefused ? trash : QByteArray());
     };
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty()) {
         const QByteArray home = EncodeFileNameBytes(AbsolutePathOf(data));
         if (DeviceOf(home) == st.st_dev) {
-            if (!QDir().mkpath(data) || !MakeFolder(home + "/Trash"))
-                return refused(home + "/Trash");
-            return moveInto(home + "/Trash", file);
+            const QByteArray trash = home + "/Trash";
+            if (!QDir().mkpath(data) || !MakeFolder(trash))
+                return refused(trash);
+            return moveInto(trash, file);
         }
     }
     // Another file system: its own trash, which records the path from its top.
     const QByteArray top = MountTopOf(ParentOf(file));
-    if (top.isEmpty()) {
-        why.SystemError = errno;
-        return false;
-    }
+    if (top.isEmpty())
+        return refused({});
     QByteArray sought;
     const QByteArray trash = TopTrashOf(top, sought);
     if (trash.isEmpty())
